The binding rows test checks the row names and the fixed cells, but not the entry names each row uses in the controls file, nor the machine input it drives. A renamed entry or two swapped inputs would pass there, although players' saved bindings and controls depend on them. Please cover these for every row.

The loop in BindingRows goes through every row of controls::binding_rows and compares name, fixed_key and the three is_fixed_cell answers. A row also carries keys_key and pad_key, the names under which its bindings stand in "controls.cfg", and input, the machine input index. The loop reads none of these three. They deserve a check because a mistake in them is quiet: a changed entry name still compiles, and a controls file that a player already has would then probably lose that binding.

I put the expected values in arrays indexed by row, next to fixed and grid, and compare them in the same loop. The inputs are plain numbers and not the machine enumerators, so the test also notices if an enumerator itself changes value. The numbers are worth spelling out because their order is not the row order: UP, DOWN, LEFT, RIGHT are 0, 3, 1, 2. Deriving the entry names from the row names would be shorter, but "START 1" becomes "start1" and "pad_start1", so the test would need conversion rules of its own.

The edge case is a row without an entry. Rows 7 to 11 have no keys_key and rows 0 to 3 have no pad_key, and both fields are null there. EXPECT_STREQ treats two null pointers as equal and a null pointer against any string as different, so it needs no branch like the one around fixed_key. Rows 7 to 11 drive no machine input and hold -1. COIN, START 1 and START 2 have both entries, and the test should pin both.

Take row 4, COIN, with its pad_key misspelled as "coin_pad". Under the present checks the row passes, because its name is still "COIN", its fixed_key is null and its grid text is "...". With the new checks the comparison with "pad_coin" fails and prints row 4. Likewise, if DOWN held 1 instead of 3, the present loop would accept it, while the new one reports row 1. The table as it stands satisfies all the new expectations, so only the test changes.

@@ -153,10 +153,24 @@
     // Fixed cells by row: KEY 1, KEY 2, PAD BUTTON.
     const char* grid[controls::binding_row_count] = {"..X", "..X", "..X", "..X", "...", "...",
                                            "...", "XX.", "XX.", "XX.", "XX.", "XX."};
+    // Entry names in the controls file; nullptr where a row has no keys or no pad button to store.
+    const char* keys_keys[controls::binding_row_count] = {"up",     "down",  "left",  "right", "coin",  "start1",
+                                                "start2", nullptr, nullptr, nullptr, nullptr, nullptr};
+    const char* pad_keys[controls::binding_row_count] = {
+        nullptr,      nullptr,    nullptr,     nullptr,    "pad_coin", "pad_start1",
+        "pad_start2", "pad_menu", "pad_pause", "pad_save", "pad_load", "pad_rewind",
+    };
+    // Machine input indexes, which do not follow the row order: LEFT is 1, RIGHT 2 and DOWN 3.
+    // The front-end rows drive no machine input and hold -1.
+    const int inputs[controls::binding_row_count] = {0, 3, 1, 2, 5, 13, 14, -1, -1, -1, -1, -1};
     // Rows 0 to 3 have a fixed pad cell, and rows 7 to 11 have both key cells fixed under the
     // names in fixed_key.
     for (int row = 0; row < controls::binding_row_count; ++row) {
         EXPECT_STREQ(controls::binding_rows[row].name, names[row]);
+        // EXPECT_STREQ takes two null pointers as equal, so the rows without an entry need no branch.
+        EXPECT_STREQ(controls::binding_rows[row].keys_key, keys_keys[row]) << row;
+        EXPECT_STREQ(controls::binding_rows[row].pad_key, pad_keys[row]) << row;
+        EXPECT_EQ(controls::binding_rows[row].input, inputs[row]) << row;
         if (fixed[row]) EXPECT_STREQ(controls::binding_rows[row].fixed_key, fixed[row]);
         else EXPECT_EQ(controls::binding_rows[row].fixed_key, nullptr);
         for (int column = 0; column < 3; ++column)
